A mosaic does not reliably let go of its tiles. When a read is abandoned part way, the tiles it was reading stay open even though idle tiles are meant to be released, and if ending one tile's read fails, the remaining tiles' reads are never ended. Tile queries that fail can leave a tile open too, and changing the tile delegate drops images in mid-read. Please make the end of a read settle every tile, still reporting the first failure. Failed queries should release what they opened, and a delegate change should end running reads and report a failure to do so.

The mosaic tracks each tile with one number in remainingStrips_: above 0 a read is running, 0 means that it has delivered everything, and below 0 the tile is idle. The trouble is the value 0. checkTile ends the read at 0 but leaves the count there, and it closes a tile only when the count is below 0. A tile therefore needs two visits to checkTile, with a decrement in between, before it is closed.

Within a running read that mostly works, because the loop at the end of decodeNextStrip supplies both the decrement and the visit on the following strip. It stops working when there is no following strip. endDecode sets a running tile's count to 0, calls endRead on its image and moves on. Nothing in that loop resets the image or the stage, whatever releaseIdleTiles_ says.

The setting is documented as deciding whether a tile goes once a read has merged its last strip, and tiles are said to stay open between reads only when it is off. An abandoned read breaks the second half of that. If a user cancels a large view and then leaves the mosaic alone, the stages stay open, and they probably hold file handles and decoder memory.

Take a concrete case with releaseIdleTiles_ on and one tile whose count is 4 when the caller ends the read. Today endDecode sets the count to 0, ends the read and returns with image and stage still in their slots. A later cost estimate calls checkTile, finds 0 and an image, calls endRead a second time and still closes nothing. With the new code the count goes from 4 to 0 to -1 inside endDecode, endRead runs once, and both slots are empty on return.

The second weakness is the early return in endDecode. Suppose three tiles have counts 3, 2 and 2, and endRead fails for the first. Today the function returns at once with counts 0, 2 and 2, so two reads are never ended. The next read would probably take those positive counts for reads of its own and ask the tiles for strips of the old scene. After the change all three counts are -1, and the caller still receives the first tile's status.

I put the fix into checkTile, because it already is the place that decides what a tile's count means. At 0 it marks the tile idle, ends the read and then falls through to the release test in the same call. The count is set to -1 before endRead is called, which keeps the property that the present endDecode comment asks for: a failing endRead is not repeated by a second endDecode. A tile whose endRead fails is also closed when idle tiles are released, since keeping it open would serve no one.

The alternative is to reset the slots directly in endDecode. That would be shorter, but it would add another copy of the sequence that releaseIfRead already spells out: mark idle, end the read, drop the image, drop the stage. With checkTile doing all of it, releaseIfRead only has to recognise a count of 1, set it to 0 and hand over. Its effect is the same as now: the read ends and the tile goes within the strip that finished it.

The closing loop of decodeNextStrip has the same early return. If one tile's endRead fails there, the tiles after it do not count down for this strip, so their counts are one too high from then on. I let the loop run to its end and return the first failure afterwards. The decrement applies only to counts above 0, since 0 no longer serves as a waiting state. A tile that has dropped out of the search is now closed in the strip where its count reaches 0, not one strip later.

Three public queries also use the cache, and their failure paths skip checkTile. estimateSceneCost continues with the next tile when openTile fails, mapSceneToTile returns false, and visitTilesInScene returns as soon as either openTile or the visitor fails. openTile probably creates the stage before it builds the image, so a failure in between would leave a stage behind. After a visitor failure the whole tile is left behind. In each case I call checkTile on the failing path as well.

Calling checkTile there is safe for a tile that belongs to a running read, because a count above 0 makes it return without touching anything. With releaseIdleTiles_ off it leaves the slots alone, so a stage that did open stays cached for the next attempt. For the visitor, its own status must win over whatever the cleanup returns, so the first failure is kept. The results of the cost estimate and the mapping do not change, as both ignore what checkTile returns, just as they do today.

setTileDelegate needs separate treatment. It resets every image and sets the count to -1 without calling endRead, so a stage that stays open may be left with a read in progress, and a later beginRead on it may well be refused or misbehave. I end the read first whenever the count is not negative. I do not route this through checkTile, because the function is documented to keep the stages open, and checkTile would close them when idle tiles are released. Its return value can now be a failure where it has always been success, which seems right for a function that already returns a status.

Keeping the first failure while carrying on is needed in four places, so a small helper in the unnamed namespace does it. It takes the status collected so far and a new one, and overwrites only a success. The header stays as it is: all the members involved exist already with suitable signatures, and their descriptions there remain true, including the one for releaseIfRead.

Callers can notice a few things. Borrowed image and stage pointers no longer survive endDecode when idle tiles are released, and the same holds after a visitor that returns a failure. A visitor that keeps such a pointer already loses it on the successful path, because checkTile closes the idle tile right after the visit. With the release setting off, tiles still stay open between reads, and one difference is that a finished read is ended once, not again on each later query.

Tests should pin down the counts through what can be observed. One reads a single strip of a tall mosaic, ends the read, and checks that no tile stage is alive with the setting on and that the stages survive with it off. Another makes the first of several tiles fail in endRead, expects that status, and checks that the other tiles' reads were ended and that a following read gives the right pixels. A failing visitor and a failing delegate should leave no stage open with the setting on. Changing the delegate between two strips should end the running tile read exactly once and let the mosaic's read go on.

@@ -93,6 +93,12 @@
 namespace {
 
 bool isFiniteNonZero(double v) { return std::isfinite(v) && v != 0.0; }
+
+// For loops that have to reach every tile even after one has failed: the first failure is the one
+// reported, and later ones do not replace it.
+void keepFirstFailure(QVStatusCode &first, QVStatusCode status) {
+  if (first == QV_STATUS_SUCCESS) first = status;
+}
 
 // Every band of a copy of the layout holds the given sample's value.
 QVIPixel pixelOfSample(const QVIPixel &layout, const QVISample &sample) {
@@ -377,28 +383,32 @@
   return QV_STATUS_SUCCESS;
 }
 
-// Moves a tile on according to its strip count: at 0 the read is ended, below 0 the tile is closed
-// if idle tiles are to be released, and above 0 nothing happens because the read is still running.
+// Settles a tile according to its strip count. Above 0 nothing happens because the read is still
+// running. At 0 the read is ended and the tile becomes idle in the same call. An idle tile is then
+// closed if idle tiles are to be released, and so is a stage whose image could not be built.
 QVStatusCode QVIMosaicFilter::checkTile(uint32_t index) {
-  if (!tileImages_[index] && !tileStages_[index]) return QV_STATUS_SUCCESS;
-  if (remainingStrips_[index] == 0 && tileImages_[index]) return tileImages_[index]->endRead();
-  if (remainingStrips_[index] < 0 && releaseIdleTiles_) {
+  if (remainingStrips_[index] > 0) return QV_STATUS_SUCCESS;
+  QVStatusCode status = QV_STATUS_SUCCESS;
+  if (remainingStrips_[index] == 0) {
+    // Marked idle before the call, so a failing endRead is not repeated by the next check.
+    remainingStrips_[index] = -1;
+    if (tileImages_[index]) status = tileImages_[index]->endRead();
+  }
+  // Closed even when endRead has failed, since nothing more can be read from it.
+  if (releaseIdleTiles_) {
     tileImages_[index].reset();
     tileStages_[index].reset();
   }
-  return QV_STATUS_SUCCESS;
+  return status;
 }
 
 QVStatusCode QVIMosaicFilter::releaseIfRead(uint32_t index) {
   // A count of 1 means the strip just delivered was the last, since decodeNextStrip lowers the
   // counts only after all tiles are drawn.
   if (!releaseIdleTiles_ || remainingStrips_[index] != 1) return QV_STATUS_SUCCESS;
-  // Idle from the end of this strip on, as the tile check would find it at the next.
-  remainingStrips_[index] = -1;
-  const QVStatusCode status = tileImages_[index]->endRead();
-  tileImages_[index].reset();
-  tileStages_[index].reset();
-  return status;
+  // Counted down here already, so that the check closes the tile before the next one is opened.
+  remainingStrips_[index] = 0;
+  return checkTile(index);
 }
 
 // Overwrites hits_, so a caller that may trigger another search while looping must copy the list
@@ -412,14 +422,18 @@
 }
 
 // Images were built with the former delegate's changes and are dropped; the stages stay open, and
-// the next openTile passes them to the new delegate.
+// the next openTile passes them to the new delegate. That is why checkTile, which may close the
+// stage as well, is not used here.
 QVStatusCode QVIMosaicFilter::setTileDelegate(QVIMosaicTileDelegate *delegate) {
   tileDelegate_ = delegate;
+  QVStatusCode status = QV_STATUS_SUCCESS;
   for (size_t i = 0; i < tileImages_.size(); ++i) {
+    // A read still running is ended first, or the open stage would be left in the middle of it.
+    if (tileImages_[i] && remainingStrips_[i] >= 0) keepFirstFailure(status, tileImages_[i]->endRead());
     tileImages_[i].reset();
     remainingStrips_[i] = -1;
   }
-  return QV_STATUS_SUCCESS;
+  return status;
 }
 
 QVStatusCode QVIMosaicFilter::getSizeAtMagnification(double magnification, int32_t &width, int32_t &height) {
@@ -438,8 +452,8 @@
     QVIEmbeddedImage *image;
     QVIImageStage *stage;
     // A tile that cannot be opened adds nothing.
-    if (openTile(uint32_t(index), image, stage) != QV_STATUS_SUCCESS) continue;
-    sum += image->estimateSceneCost(scene);
+    if (openTile(uint32_t(index), image, stage) == QV_STATUS_SUCCESS) sum += image->estimateSceneCost(scene);
+    // Checked in either case, because a failed opening may leave the tile's stage behind.
     checkTile(uint32_t(index));
   }
   // The tiles' sum counts only when it is below the mosaic's own figure, so a scene that meets no
@@ -452,7 +466,12 @@
 bool QVIMosaicFilter::mapSceneToTile(uint32_t index, const QVIScene &scene, QVIScene &tileScene) {
   QVIEmbeddedImage *image;
   QVIImageStage *stage;
-  if (index >= records_.size() || openTile(index, image, stage) != QV_STATUS_SUCCESS) return false;
+  if (index >= records_.size()) return false;
+  if (openTile(index, image, stage) != QV_STATUS_SUCCESS) {
+    // The stage may have been created before the failure.
+    checkTile(index);
+    return false;
+  }
   QVIScene reader, source;
   const bool mapped = image->mapSceneToReader(scene, reader) && image->mapSceneToSource(scene, source);
   if (mapped) {
@@ -476,10 +495,11 @@
   for (int32_t index : hits) {
     QVIEmbeddedImage *image;
     QVIImageStage *stage;
-    if ((status = openTile(uint32_t(index), image, stage)) != QV_STATUS_SUCCESS ||
-        (status = visitor.visitTile(scene, uint32_t(index), image, stage)) != QV_STATUS_SUCCESS ||
-        (status = checkTile(uint32_t(index))) != QV_STATUS_SUCCESS)
-      return status;
+    if ((status = openTile(uint32_t(index), image, stage)) == QV_STATUS_SUCCESS)
+      status = visitor.visitTile(scene, uint32_t(index), image, stage);
+    // The tile is settled after a failure too, and the failure of the visit is the one reported.
+    keepFirstFailure(status, checkTile(uint32_t(index)));
+    if (status != QV_STATUS_SUCCESS) return status;
   }
   return QV_STATUS_SUCCESS;
 }
@@ -527,25 +547,25 @@
       return status;
   }
   // Runs over all tiles, not just the hits, so that a tile which has dropped out of the search
-  // still counts down, has its read ended at 0 and can be closed one strip later.
+  // still counts down and is settled at 0. A failure does not stop the loop, as the tiles after it
+  // would then be one strip behind.
   for (uint32_t i = 0; i < remainingStrips_.size(); ++i) {
-    if (remainingStrips_[i] >= 0) --remainingStrips_[i];
-    if ((status = checkTile(i)) != QV_STATUS_SUCCESS) return status;
-  }
-  return QV_STATUS_SUCCESS;
-}
-
+    if (remainingStrips_[i] > 0) --remainingStrips_[i];
+    keepFirstFailure(status, checkTile(i));
+  }
+  return status;
+}
+
+// Leaves every tile idle, however far the read has come: a read stopped part way is ended, and with
+// idle tiles released no tile stays open. One tile's failure does not keep the others from ending.
 QVStatusCode QVIMosaicFilter::endDecode() {
+  QVStatusCode status = QV_STATUS_SUCCESS;
   for (uint32_t i = 0; i < remainingStrips_.size(); ++i) {
-    // Only reads stopped part way are left to end: a count of 0 was already ended by checkTile,
-    // and a negative one has no read.
-    if (!tileImages_[i] || remainingStrips_[i] <= 0) continue;
-    // Cleared before the call, so a failing endRead is not repeated by a second endDecode.
-    remainingStrips_[i] = 0;
-    QVStatusCode status = tileImages_[i]->endRead();
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  return QV_STATUS_SUCCESS;
+    // The strips not yet delivered are given up, which makes this a finished read for checkTile.
+    if (remainingStrips_[i] > 0) remainingStrips_[i] = 0;
+    keepFirstFailure(status, checkTile(i));
+  }
+  return status;
 }
 
 }  // namespace Quovane
